After a search is stopped with "Przerwij", screen readers announce the same sentence as after a search that ran through the whole translation and matched nothing: "Nie znaleziono wersetów." A listener cannot tell the two apart, and may believe that a word does not occur in the text. The announcement after a stopped search should say that it was interrupted, after which book and how far through the translation, and whether verses already found were discarded. It should then read the verse the window stands at. Announcements after completed searches should stay as they are.

The spoken result is composed at the end of OnFind from the found-verse list of the target window. The text is FoundVersesMessage(delivered), and when the list is not empty the label and text of the found verse follow. Nothing in that composition looks at outcome. After "Przerwij" RunSearch reports Cancelled, and the window's list is empty by the time the notice is built, so the message takes its form for an empty list, "Nie znaleziono wersetów." That is true of the list but misleading about the translation, because most of the books may not have been searched.

The facts a better announcement needs exist only during the search. The callback after each book receives the book number, and found holds the matches collected so far. RunSearch clears that list before it returns Cancelled, so counting afterwards always gives zero. I therefore record both values in the callback, in a small SearchReach struct declared next to changed. The assignment comes right after the check that the target window still exists and before progress.Advance(). The last call of the callback is the one that stops the search, so the recorded values describe exactly the point of interruption.

The wording goes into a helper, CancelledNotice, and OnFind chooses between it and FoundVersesMessage by outcome. Changing FoundVersesMessage itself is the other obvious route, but it takes only a list, and the found-verses bar uses the same message. An empty list cannot say why it is empty, so that function is the wrong place for the distinction. Putting a running count into the status line of the progress window would not help either, because that window is gone when the notice is spoken.

Take a search of the Biblia Gdańska, which has 66 books, stopped after the first book with 12 verses found, in a window standing at the first verse of that book. Today the notice is "Nie znaleziono wersetów." With the change it begins "Szukanie przerwano po księdze: 1 Mojżeszowa (1 z 66). Odrzucono znalezione wersety: 12." and continues with "1 Mojżeszowa 1:1:" and the text of the verse. If those 12 matches were 0, the second sentence would be "Nie znaleziono dotąd wersetów.", which limits the claim to the part that was searched.

The verse at the end follows from the reason already given in the comment there: a notification cuts short whatever is being read. After a cancelled search no found verse is shown, so the verse being read is probably the one at which the window stands. I take it from GetCurrentPlace and add one to the chapter and verse, which are 0-based. If the window has no chapter loaded, GetVerseText answers an empty string for the bad index, and the helper leaves the verse out instead of speaking an impossible place.

The position is the number of the book in the translation, not a count of books read. A book whose file cannot be read is skipped without a call of the callback, so after such a gap "5 z 66" still means the fifth book. That matches what the listener wants to know, namely how far the search came. Stopping after the last book is also a cancellation, and the notice then says "66 z 66", which is accurate because the matches are discarded in that case too.

The other ways a search can stop early do not reach this text. When the translation's files change, OnFind shows its own message and returns, and when the target window has been closed it returns as well. So a Cancelled outcome at this point means that the user pressed "Przerwij". The existing condition on delivered.GetCount() stays and is false after a cancellation, because the list is empty, so a found verse is not added by mistake.

A test should use the progress observer to press "Przerwij" after a known book and then check the text of the notice once kResultNoticeDelayMs has passed. One case should have matches before the stop and another none, since the second sentence differs between them. A completed search with matches and one without should pin the present wording. It still has to be checked whether an existing test expects the empty-list message after a cancellation.

@@ -20,6 +20,39 @@
 #include "ui/screen_reader_notice.h"
 
 namespace skrybon {
+
+namespace {
+
+// How far a search has come.
+struct SearchReach {
+  int book = 0;   // the last book searched, 0-based
+  int found = 0;  // the verses found up to and including that book
+};
+
+// What screen readers hear after "Przerwij": where the search of translation
+// id stopped, what became of the verses found until then, and the verse the
+// window still stands at.
+QString CancelledNotice(const CChildFrame& window, TranslationId id, const SearchReach& reached) {
+  QString notice = QStringLiteral("Szukanie przerwano po księdze: %1 (%2 z %3). ")
+                       .arg(ToQString(BookFullName(id, reached.book)), QString::number(reached.book + 1),
+                            QString::number(BookCount(id)));
+  if (reached.found > 0) {
+    notice += QStringLiteral("Odrzucono znalezione wersety: %1.").arg(reached.found);
+  } else {
+    notice += QStringLiteral("Nie znaleziono dotąd wersetów.");
+  }
+  const VerseRef place = window.GetCurrentPlace();
+  const QString verse = ToQString(window.GetVerseList().GetVerseText(place.verse));
+  // Empty when the window shows no chapter.
+  if (!verse.isEmpty()) {
+    notice += QStringLiteral(" %1 %2:%3: %4")
+                  .arg(ToQString(BookFullName(window.GetTranslation(), place.book)),
+                       QString::number(place.chapter + 1), QString::number(place.verse + 1), verse);
+  }
+  return notice;
+}
+
+}  // namespace
 
 CSearchCommands::CSearchCommands(CReadingWindows& windows, CFoundVersesBar& bar, QWidget* progressOwner,
                                  QObject* parent)
@@ -87,6 +120,8 @@
   const int generation = data.Generation(id);
   const auto unchanged = [&data, id, generation] { return data.Generation(id) == generation && data.IsCurrent(id); };
   bool changed = false;
+  // Kept apart from the found verses, which a cancelled search clears.
+  SearchReach reached;
 
   // From here until the progress window is destroyed (also by its destructor
   // when something throws) the main frame is disabled.
@@ -109,6 +144,7 @@
       search, found, [&](const std::string& message) { ShowMessage(ToQString(message), &progress); },
       [&](int book) {
         if (target == nullptr) return false;
+        reached = {book, found.GetCount()};
         progress.Advance();
         progress.ShowStatus(BookFullName(search.Translation(), book));
         if (progressObserver_) progressObserver_(progress, book);
@@ -149,9 +185,11 @@
   // Screen readers hear the result once they have taken the flood of events
   // that disabling and enabling the frame sent (Orca drops notifications
   // that come while it is flooded). A notification cuts short what is being
-  // read, here the found verse, so it reads that verse again.
+  // read, here the found verse or, after "Przerwij", the verse the window
+  // stayed at, so it reads that verse again.
   const CFoundVerseList& delivered = target->GetFoundVerseList();
-  QString result = ToQString(FoundVersesMessage(delivered));
+  QString result = outcome == SearchOutcome::Cancelled ? CancelledNotice(*target, id, reached)
+                                                       : ToQString(FoundVersesMessage(delivered));
   if (delivered.GetCount() > 0) {
     result += QStringLiteral(". %1: %2").arg(ToQString(delivered.GetLabel(delivered.GetCurrent())),
                                             ToQString(target->GetVerseList().GetVerseText(target->GetCurrentVerse())));
